A walk over bytes in memory should depend on those bytes alone. Today, vmd_walk_open_bytes with a null pointer and size 0 yields a walk that takes its bytes from whatever file the byte reader has open. It hands out pieces of an unrelated file and moves or closes a reader that belongs to someone else. Such a walk should behave like one over an empty file and leave the byte reader alone. Please rework how the walk gets its bytes so that its source is always unambiguous. File walks, keeping walks and runs must hand out exactly what they do now.

The walk can take its bytes from three places: the file the byte reader has open, bytes the caller holds in memory, or the byte reader's file copied into the caller's memory as the walk goes. The present code never names which of the three is active. vmd_walk_read and vmd_walk_window first test keep to decide whether to call vmd_walk_fill, and then test memory to decide whether to call rfread or rfwindow. vmd_walk_advance tests memory alone. The source is therefore inferred from pointers that also have another job.

That inference fails in one case. vmd_walk_open_bytes sets on_file to false, stores the pointer it receives in memory and sets memory_size to 0 when the pointer is null. For a null pointer, memory stays null, and a null memory is exactly what the read functions take to mean the byte reader. The walk has been told that it is not on a file, yet it reads one.

An empty buffer with a null pointer is an ordinary input, because an empty standard container may return null from data(). The header says that the pieces of such a walk are those of a file that ends after the given bytes, so zero bytes should mean an empty file. The motion loader in pose passes its own bytes and size to vmd_walk_open_bytes, so it probably relies on that promise.

Take a concrete case: the byte reader is open at the start of a valid motion, and someone calls vmd_walk_open_bytes with null and 0. The first read asks for the 30 signature bytes. At present keep is null and memory is null, so vmd_walk_read returns rfread(out, 30). That delivers 30 bytes of the unrelated file and moves its position to 30. With the source taken from on_file, the same call finds zero bytes ahead, returns 0 and leaves the reader at position 0.

The fault stays hidden when the byte reader happens to be closed, because rfread returns 0 then and the walk looks empty, as it should. The result thus depends on global state that the caller of a memory walk has no reason to think about. That makes the fault worth removing at its root, even though many runs would never show it.

The smallest remedy would be to make vmd_walk_open_bytes point memory at some static byte when it receives null. I decide against that because it keeps the double meaning of memory and only hides one way of reaching it. The state already holds the right fact: on_file says what the walk was opened on, and keep says whether a file walk is keeping. A function that derives the source from these two fields needs no new member in VmdWalk, so the header and its users stay as they are.

So I introduce an internal enum with three sources and one function, vmd_walk_source, that answers from on_file and keep. A walk that is not on a file is always a walk over bytes, however many there are. A walk on a file is keeping while keep is set, and otherwise reads from the byte reader. The functions that touch bytes ask this function, either directly or through the step that fills the memory.

vmd_walk_fill currently combines two different events in one loop: reading the next block into the memory, and giving the memory up when the file is longer than it. I give each its own function and let vmd_walk_ready loop over them. It matters that vmd_walk_ready returns the source after the loop, because a keeping walk can become a byte reader walk while it is being filled. A source determined before the loop would be stale in exactly that call.

The rules of keeping do not move. Suppose that the capacity is 100 and the file is longer. The walk stands at byte 90, and a record of 23 bytes is wanted. Only 10 bytes lie ahead and there is no room left, so today the walk drops the memory, calls rfseek(90) and continues from the byte reader. The new functions make the same decision from the same numbers, and the same rfclose follows if the seek is refused. A short block still clears filling and sets kept_whole.

Once an empty walk really reaches the memory branch of vmd_walk_read, one detail changes there. The source pointer can now be null while the length is 0, and std::memcpy does not allow a null pointer even for zero bytes. The function therefore returns 0 before the copy when nothing is left. For a walk with bytes, this is the ordinary end of the data and the result is the same as before.

vmd_walk_record and vmd_walk_run each repeat the same sequence: ask for a window, compare or divide by the record size, and advance. Since the aim is that only the byte layer deals with sources, I move this sequence into one helper there, which takes a record size and the largest number of records wanted. vmd_walk_record asks for 1, and vmd_walk_run asks for all the records the block has left.

The arithmetic of runs has to survive that move exactly. Bone keys are 111 bytes and RF_WINDOW is 65536, so at most 590 fit, and the largest request is 65490 bytes. With 3 keys left, the request is 333 bytes, but the window may report far more, so the count must still be capped at 3. For a single record the cap is 1, which gives the same outcome as the present comparison with shape->size. When not even one record is whole, the helper consumes nothing, and the cut record is read by vmd_walk_read as before.

Starting a walk also needs a small correction of order. vmd_walk_open_bytes now calls vmd_walk_begin, which marks the walk as being on a file, and then overrides the mark. Because on_file is about to decide the source, I prefer to pass it into the shared initialisation, so that a walk is never briefly described as something it is not. vmd_walk_begin remains public, with the same meaning as today: a walk on the file the byte reader has open.

A test should open the byte reader on a valid motion, start a walk with null and 0, and step it to its end. It should check that every piece has got equal to 0, that rftell is still 0 and that rfclosed is still 0. Existing comparisons between file, memory and keeping walks should pass unchanged. It is worth checking that they include a capacity smaller than the file and a block with more keys than one window holds, since those two paths pass through the reworked functions.

@@ -3,6 +3,8 @@
 // file ended.
 //
 // Records: none of its own; the walk's state is the caller's VmdWalk.
+// Sources: what a walk was opened on decides where its bytes come from (vmd_walk_source); a walk over
+// bytes in memory never touches the byte reader, not even when there are no bytes.
 // Limits: records of at most 111 bytes; a run at most the byte reader's window (64 KiB); the tail is
 // handed out 8,192 bytes at a time.
 // Trust: the file is untrusted. Every count is a loop bound, never a size: a record read short closes
@@ -56,40 +58,66 @@
 
 // ---- The bytes walked: the byte reader's, or in memory --------------------------------------------------
 //
-// Three sources: the byte reader (memory null), bytes the caller has in memory, or the byte reader's
-// file read into memory as the walk goes (keep set): each block of the file is read into the memory
-// right after what was read before, and walked there while it is fresh in the cache, so that at the end
-// the whole file lies in memory, read once. A file longer than the memory goes on from the byte reader.
+// Everything below this section takes its bytes through vmd_walk_read (copied out) or vmd_walk_whole
+// (whole records where they lie), and need not know which source they come from.
+
+enum WalkSource : int {
+  WALK_FROM_READER = 0,  // the file the byte reader has open
+  WALK_FROM_BYTES,       // bytes the caller has in memory
+  WALK_FROM_KEEP,        // the byte reader's file, read into the caller's memory as the walk goes
+};
+
+// Where the walk's bytes come from now. What the walk was opened on decides, never whether it has any
+// bytes: a walk over no bytes (memory may be null then) is a walk over an empty file, whatever the byte
+// reader has open meanwhile.
+static WalkSource vmd_walk_source(const VmdWalk* w) {
+  if (!w->on_file) return WALK_FROM_BYTES;
+  return w->keep != nullptr ? WALK_FROM_KEEP : WALK_FROM_READER;
+}
+
+// The bytes that lie in memory ahead of the walk (for the two sources in memory).
+static int64_t vmd_walk_ahead(const VmdWalk* w) { return w->memory_size - w->memory_at; }
+
+// In keeping: reads the next block of the file into the memory, right after what was read before, to be
+// walked there while it is fresh in the cache; at the end the whole file lies in memory, read once.
+static void vmd_walk_keep_block(VmdWalk* w, int64_t room) {
+  int want = room < RF_WINDOW ? (int)room : RF_WINDOW;
+  int got = rfread(w->keep + w->memory_size, want);
+  w->memory_size += got;
+  if (got < want) {
+    // The end of the file (the byte reader has closed): it lies in memory whole.
+    w->filling = false;
+    w->kept_whole = true;
+  }
+}
+
+// In keeping: the memory is full and the file may be longer. The walk gives the memory up and goes on
+// from the byte reader, where the walk is.
+static void vmd_walk_outgrow(VmdWalk* w) {
+  w->filling = false;
+  w->keep = nullptr;
+  w->memory = nullptr;
+  if (rfseek((uint32_t)w->memory_at) != RFSEEK_DONE) rfclose();  // cannot go back: the file ends here
+}
 
 // In keeping, reads blocks of the file into memory until need bytes lie ahead of the walk or the file
-// ends; a file longer than the memory goes on from the byte reader, where the walk is.
-static void vmd_walk_fill(VmdWalk* w, int need) {
-  while (w->filling && w->memory_size - w->memory_at < need) {
+// ends; nothing to do for the other sources. Returns the source to take the bytes from, which is the
+// byte reader once the file has outgrown the memory.
+static WalkSource vmd_walk_ready(VmdWalk* w, int need) {
+  while (vmd_walk_source(w) == WALK_FROM_KEEP && w->filling && vmd_walk_ahead(w) < need) {
     int64_t room = w->keep_capacity - w->memory_size;
-    if (room <= 0) {
-      w->filling = false;
-      w->keep = nullptr;
-      w->memory = nullptr;
-      if (rfseek((uint32_t)w->memory_at) != RFSEEK_DONE) rfclose();  // cannot go back: the file ends here
-      return;
-    }
-    int want = room < RF_WINDOW ? (int)room : RF_WINDOW;
-    int got = rfread(w->keep + w->memory_size, want);
-    w->memory_size += got;
-    if (got < want) {
-      // The end of the file (the byte reader has closed): it lies in memory whole.
-      w->filling = false;
-      w->kept_whole = true;
-    }
-  }
+    if (room > 0) vmd_walk_keep_block(w, room);
+    else vmd_walk_outgrow(w);
+  }
+  return vmd_walk_source(w);
 }
 
 // Up to n bytes into out, as rfread delivers them: fewer only at the end.
 static int vmd_walk_read(VmdWalk* w, unsigned char* out, int n) {
-  if (w->keep != nullptr) vmd_walk_fill(w, n);
-  if (w->memory == nullptr) return rfread(out, n);
-  int64_t left = w->memory_size - w->memory_at;
+  if (vmd_walk_ready(w, n) == WALK_FROM_READER) return rfread(out, n);
+  int64_t left = vmd_walk_ahead(w);
   int got = left < n ? (int)left : n;
+  if (got == 0) return 0;  // the end; where there are no bytes at all, memory may be null
   std::memcpy(out, w->memory + w->memory_at, (size_t)got);
   w->memory_at += got;
   return got;
@@ -97,19 +125,33 @@
 
 // The bytes ready in place, at least want of them unless the end comes first (rfwindow).
 static int vmd_walk_window(VmdWalk* w, int want, unsigned char** bytes) {
-  if (w->keep != nullptr) vmd_walk_fill(w, want);
-  if (w->memory == nullptr) return rfwindow(want, bytes);
-  int64_t left = w->memory_size - w->memory_at;
+  if (vmd_walk_ready(w, want) == WALK_FROM_READER) return rfwindow(want, bytes);
+  int64_t left = vmd_walk_ahead(w);
   *bytes = const_cast<unsigned char*>(w->memory + w->memory_at);
   return left < RF_WINDOW ? (int)left : RF_WINDOW;
 }
 
 static void vmd_walk_advance(VmdWalk* w, int n) {
-  if (w->memory == nullptr) rfadvance(n);
+  if (vmd_walk_source(w) == WALK_FROM_READER) rfadvance(n);
   else w->memory_at += n;
 }
 
-void vmd_walk_begin(VmdWalk* w) {
+// Whole records of size bytes where they lie, at most most of them (at least 1) and no more than a
+// window holds: points *bytes at the first, consumes them and returns how many. 0, with nothing
+// consumed, when the bytes end before one record is whole.
+static int vmd_walk_whole(VmdWalk* w, int size, int64_t most, unsigned char** bytes) {
+  int fit = RF_WINDOW / size;
+  int want = (most < fit ? (int)most : fit) * size;
+  int n = vmd_walk_window(w, want, bytes) / size;
+  if (n > most) n = (int)most;  // more may lie ready than was asked for
+  if (n > 0) vmd_walk_advance(w, n * size);
+  return n;
+}
+
+// ---- Starting and ending a walk -------------------------------------------------------------------------
+
+// The state every walk starts from: on the byte reader's file, or over bytes the caller then sets.
+static void vmd_walk_start(VmdWalk* w, bool on_file) {
   w->stage = WALK_SIGNATURE;
   w->block = 0;
   w->index = w->count = 0;
@@ -120,13 +162,15 @@
   w->keep = nullptr;
   w->keep_capacity = 0;
   w->filling = w->kept_whole = false;
-  w->on_file = true;
+  w->on_file = on_file;
   w->runs = false;
   w->signature_ok = false;
   w->result = READ_DONE;
   w->end = ReadEnd{BLOCK_NONE, 0, 0, nullptr};
 }
 
+void vmd_walk_begin(VmdWalk* w) { vmd_walk_start(w, true); }
+
 bool vmd_walk_open(VmdWalk* w, const OpenedPath& p) {
   if (rfopenpath(p) != 0) return false;
   vmd_walk_begin(w);
@@ -134,8 +178,7 @@
 }
 
 void vmd_walk_open_bytes(VmdWalk* w, const unsigned char* bytes, int64_t size) {
-  vmd_walk_begin(w);
-  w->on_file = false;
+  vmd_walk_start(w, false);
   w->memory = bytes;
   w->memory_size = bytes != nullptr && size > 0 ? size : 0;
 }
@@ -178,8 +221,7 @@
 static bool vmd_walk_record(VmdWalk* w, VmdStep* s, const VmdShape* shape, int32_t index, int32_t count,
                             int32_t cut_index, int32_t cut_count) {
   unsigned char* ready;
-  if (vmd_walk_window(w, shape->size, &ready) >= shape->size) {
-    vmd_walk_advance(w, shape->size);
+  if (vmd_walk_whole(w, shape->size, 1, &ready) == 1) {
     vmd_walk_step(s, VMD_PIECE_RECORD, shape, ready, shape->size, index, count, 1);
     return true;
   }
@@ -197,13 +239,9 @@
 // has left (at least one: else false, and the caller reads the record alone).
 static bool vmd_walk_run(VmdWalk* w, VmdStep* s, const VmdShape* shape) {
   int64_t left = (int64_t)w->count - w->index;
-  int fit = RF_WINDOW / shape->size;
-  int want = (left < fit ? (int)left : fit) * shape->size;
   unsigned char* ready;
-  int n = vmd_walk_window(w, want, &ready) / shape->size;
-  if (n > left) n = (int)left;
+  int n = vmd_walk_whole(w, shape->size, left, &ready);
   if (n < 1) return false;
-  vmd_walk_advance(w, n * shape->size);
   vmd_walk_step(s, VMD_PIECE_RECORD, shape, ready, n * shape->size, w->index, w->count, n);
   w->index += n;
   return true;
